When a test stops the encoder with Stop, Text() and Lines() can miss the last output the program wrote. Whatever is still in the pipe at the moment the exit is noticed stays there, so a closing message may be present in one run and absent in the next. Once Stop has returned the program's exit status, Text() should also hold the output that was waiting in the pipe, including when the program had already exited before the call. The reported stop time must not include this extra reading, and ReadOutput should behave as it does today.

Stop sends the signal and then alternates between waitpid with WNOHANG and a single ReadOutput(5). Each ReadOutput call takes at most one buffer of 4096 bytes. As soon as waitpid reports the exit, the loop ends and the function records the time, clears pid_ and returns the status. Nothing looks at the pipe again, although the kernel keeps the unread bytes for as long as the read end is open. What Text() holds after Stop therefore depends on how the child's last writes and its exit fall between two turns of the loop.

Take a program that writes 10000 bytes on receiving the signal and exits while the first ReadOutput call is running. If that call takes a full buffer, text_ grows by 4096 bytes, the next waitpid succeeds, and 5904 bytes stay in the pipe. With a final drain, the next two reads bring 4096 and 1808 bytes, the read after them returns 0 because the write end is closed, and text_ has all 10000. The second case is simpler: the program has exited by itself with 300 unread bytes in the pipe. The first waitpid collects it, the loop body does not run, and text_ gains nothing today. With the drain it gains the 300 bytes.

The obvious approach is to loop on ReadOutput(0) until it returns false, but its result cannot support that. It returns true both when it took data and when poll found nothing, because callers that wait for output want to continue in either case. If the encoder had started a process that inherited standard output and outlived it, the pipe would stay open and silent, and such a loop would spin forever. I could compare text_.size() before and after each call, but that recovers indirectly something the reading code already knows.

So I move the poll and the read into a file-local function, TakeOutput, which distinguishes three outcomes: data, nothing and closed. ReadOutput becomes a thin layer over it, and Stop can loop for exactly as long as data arrives. Because the function lives in an unnamed namespace and takes the descriptor and the string as arguments, the class declaration stays as it is. Changing what ReadOutput returns is not an option, since its documented contract is that false means the output is closed.

ReadOutput has to keep its details. A negative out_ still returns false before anything else, a poll result of zero or less still returns true, and a read result of zero or less still counts as closed. The sleep after a close also stays in ReadOutput and not in the shared function. It exists to keep waiting callers from busy looping, whereas the drain stops at the first closed result and has no use for a pause.

The position of the drain in Stop matters too. *tookMs is computed before it, so the figure still measures the time from the signal to the noticed exit, and a test that puts a limit on it sees no extra reading in it. I also put the drain after pid_ is reset, so that the child is marked as collected first. The timeout path returns -1 from inside the loop and does not drain. The program is still running there, so there is no final output to complete.

The drain uses a poll timeout of 0, so it does not wait for output that has not arrived. Everything the program itself wrote is already in the pipe once it has exited, so nothing of its own is missed. A surviving descendant that writes without pause could keep the loop busy, but the encoder probably starts no such process, and I do not think a second deadline is worth adding for it. The comment at the top of the file calls ReadOutput the single place that takes data from the pipe, so it has to name the new function and mention the final read.

A test should let the encoder exit by itself with unread output, call Stop, and check that Text() contains the last line without any further ReadOutput call. Another could stop a program that prints more than 4096 bytes on its way out. Callers should notice only that Text() and Lines() may cover more after a successful Stop. Any test that compares an exact line count at that point still has to be checked, although it would already depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoder as a child process read from the test's own thread, and can write a noisy video
- * file for it to encode. ReadOutput is the single place that takes data from the pipe;
- * WaitForLines and Stop call it in short slices, and a test busy with something else has to call
- * it too. The settings that name the video are written separately, so they must be in place before
+ * file for it to encode. TakeOutput is the single place that takes data from the pipe;
+ * WaitForLines and Stop reach it through ReadOutput in short slices, and a test busy with something
+ * else has to call ReadOutput too. Once the program has exited, Stop also takes what is left in the
+ * pipe, so that Text() holds the program's last lines.
+ * The settings that name the video are written separately, so they must be in place before
  * Start if the program is to find them at startup.
  */
 #include "tests/support/qmencoder_program.h"
@@ -28,6 +30,25 @@
 namespace qmtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the pipe brought. Silence and data are told apart, so that a caller can empty
+// the pipe without waiting for it to close.
+enum class Taken { kData, kNothing, kClosed };
+
+// Waits up to timeoutMs for output on fd and appends at most one buffer of it to *text.
+Taken TakeOutput(int fd, int timeoutMs, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return Taken::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Taken::kClosed;
+  text->append(buffer, static_cast<size_t>(n));
+  return Taken::kData;
+}
+
+}  // namespace
 
 // From /b/tools/zprdecode the two parent steps give /b, and the program is expected there as
 // /b/qmencoder.
@@ -63,17 +84,10 @@
 
 bool QmencoderProcess::ReadOutput(int timeoutMs) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
   // Silence is not the end: a timeout returns true so that callers keep waiting.
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n <= 0) {
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));  // closed: no busy loop
-    return false;
-  }
-  text_.append(buffer, static_cast<size_t>(n));
-  return true;
+  if (TakeOutput(out_, timeoutMs, &text_) != Taken::kClosed) return true;
+  if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));  // closed: no busy loop
+  return false;
 }
 
 int QmencoderProcess::WaitForLines(const std::string& needle, int count, int timeoutMs) {
@@ -97,7 +111,8 @@
   const auto start = Clock::now();
   kill(pid_, signal);
   int status = 0;
-  // The output is read meanwhile: a program whose standard output is full cannot finish its exit.
+  // The output is read meanwhile, at most one buffer per turn: a program whose standard output is
+  // full cannot finish its exit.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) return -1;
     ReadOutput(5);
@@ -105,6 +120,11 @@
   *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Marks the child as collected, so a second Stop returns -1 and the destructor sends no signal.
   pid_ = -1;
+  // What the loop left in the pipe, which is all of the unread output if the program had exited
+  // before the call. Silence ends this as well as a close: a process started by the program could
+  // still hold the write end.
+  while (TakeOutput(out_, 0, &text_) == Taken::kData) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
